The stop tests only cover a request that arrives 300 ms into a run. No case has the request already standing when the global backbone or the main loop begins, as happens when an earlier stage was stopped. The main loop is never stopped with the or-graph on, and its at-least-one and cross-check lists go unchecked after a stop. Please cover these cases at one and two threads, and fail a run that ends before its stop time. Also show that a run whose host never asks for a stop gives the same relations as a run without a control.

The helper `stopped_after` takes a `bool by_host` and always sets `stop_at` to 300 ms after the start. The request then comes either from the `stopper` thread or from `host_asks_to_stop`. Both ways put the request in the middle of the work. A request that stands before `body` is called has no case, although one control serves a whole run and a stop during one stage is still set when the next stage begins.

That moment deserves a case of its own because it probably meets other code. At 300 ms the solver is most likely inside a long call, so the existing cases mainly exercise the interruption of that call. A request that stands from the beginning has to be noticed during setup, or at the latest when the first solver call polls. The two moments could break independently.

The boolean cannot express three origins, so I replace it with an enum, `StopFrom`, with the values `BEFORE_START`, `OTHER_THREAD` and `HOST`. A second boolean beside `by_host` would also work, but it allows combinations that mean nothing, and call sites with two bare booleans read badly. For `BEFORE_START` the helper uses a delay of 0 ms and calls `control.request_stop()` on its own thread before `body` runs. The other two origins keep their 300 ms delay. A small `name_of` function supplies the text for `SCOPED_TRACE`, so both tests label a failure in the same words.

The early request runs on the same hard formula as the other cases, and that is deliberate. The documented status is 130 for a run that is ended by a stop request. Whether a tiny formula that finishes before the first poll returns 130 or 0 is not something the interface settles, so I do not test it. With the hard formula the work cannot plausibly finish first, so 130 is the only acceptable outcome.

The helper also has a weak spot in its result. It returns `ended - stop_at`, and the callers only compare that with five seconds from above. If a body came back after 50 ms, the value would be about minus 250 ms and would pass that bound. In the thread case `control.stopped()` is true as well, because `stopper.join()` waits for the request before the check. The status check would not catch a body that wrongly returns 130 before anyone asked. I therefore check in the helper that `ended >= stop_at`. This is safe on a steady clock: `sleep_until` does not return before `stop_at`, the host function answers true only from `host_deadline` on, and the early request is made after `stop_at` is taken.

In the main loop test, the options set `threads`, `mig` and `control` but leave `or_graph` at its default, which is false. With the or-graph on, the loop also assumes each queried variable false, so it has more jobs to abandon and two more result lists to leave empty. I add an `or_graph` column to the case table and pass it on to the options. The five existing combinations stay in the table with `or_graph` false. Two new rows use the early request at one and two threads, and three more stop the or-graph at one and two threads, one of them by the host and one without the mig.

The check after a stop reads only `r.requires` and `r.excludes`. I extend it with `r.atleastone` and `r.or_graph_crosscheck`, because a partial relation in either list would mislead a caller just as much. For example, the row with two threads, mig, or-graph and `HOST` now expects status 130 and four empty lists. Nothing today stops a run with that setting. The five-second bound remains a bound for liveness and applies to the new rows too.

The opposite direction needs a test as well: a control that nobody stops must not change the answer. A poll that wrongly reports a stop would break ordinary runs, and the cases with the hard formula could not show it clearly. I add a host function that always answers false and a formula of five variables that finishes quickly. Its clauses are `{1}`, `{-2, 3}`, `{-3, -4}` and `{4, 5}`.

Worked by hand, variable 1 is the only backbone literal, so `bb.literals` must be exactly `{1}`. Assuming 2 forces 3, which rules out 4, which forces 5. So 2 requires 3, 3 excludes 4, and 4 and 5 form an at-least-one pair. This means none of the three relation lists is empty, and comparing them says something. The test queries variables 2 to 5, once without the control and once with it, at one and two threads.

I compare the lists as sets. The interface describes what each pair means but promises no order for the lists, and with two workers the order might depend on scheduling. A set comparison pins down the relations without adding a promise that the program does not make. The backbone call uses `ASSERT_EQ`, because building graphs on a failed backbone would make no sense.

One limit remains. The control asks its host at most every 100 ms, so this small run may finish before the host function is ever called. The test therefore shows that passing an unstopped control with a host is harmless, but it does not prove that the host was asked. Forcing a poll would need a formula of a carefully chosen length, and such a test would depend on the speed of the machine. The cases stopped by `HOST` already require that the host is asked, since nothing else can stop them.

@@ -1,8 +1,10 @@
 // A stop request ends the global backbone and the main loop soon, also in the middle of a long
-// solver call, whether it comes from another thread or from the host polled on the run's thread.
+// solver call, whether it comes from another thread, from the host polled on the run's thread or
+// from before the start. A control that nobody stops leaves the results as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "brute_force.h"
@@ -39,15 +41,30 @@
 Clock::time_point host_deadline;
 bool host_asks_to_stop() { return Clock::now() >= host_deadline; }
 
-// Runs `body` under a control that is asked to stop 300 ms after the start, from another thread
-// or by its host; returns how long the body went on after that.
+bool host_never_asks() { return false; }
+
+enum class StopFrom { BEFORE_START, OTHER_THREAD, HOST };
+
+const char* name_of(StopFrom from) {
+    return from == StopFrom::BEFORE_START ? "before the start" : from == StopFrom::HOST ? "host" : "other thread";
+}
+
+// The relations without their order, which the main loop does not promise.
+std::set<graphwright::VarPair> as_set(const std::vector<graphwright::VarPair>& pairs) {
+    return {pairs.begin(), pairs.end()};
+}
+
+// Runs `body` under a control that is asked to stop before the start, or 300 ms after it from
+// another thread or by its host; returns how long the body went on after that.
 template <typename Body>
-Clock::duration stopped_after(bool by_host, Body body) {
-    cv::RunControl control(by_host ? &host_asks_to_stop : nullptr);
-    const Clock::time_point stop_at = Clock::now() + std::chrono::milliseconds(300);
+Clock::duration stopped_after(StopFrom from, Body body) {
+    cv::RunControl control(from == StopFrom::HOST ? &host_asks_to_stop : nullptr);
+    const Clock::time_point stop_at =
+        Clock::now() + std::chrono::milliseconds(from == StopFrom::BEFORE_START ? 0 : 300);
     host_deadline = stop_at;
+    if (from == StopFrom::BEFORE_START) control.request_stop();
     std::thread stopper;
-    if (!by_host)
+    if (from == StopFrom::OTHER_THREAD)
         stopper = std::thread([&] {
             std::this_thread::sleep_until(stop_at);
             control.request_stop();
@@ -56,6 +73,7 @@
     const Clock::time_point ended = Clock::now();
     if (stopper.joinable()) stopper.join();
     EXPECT_TRUE(control.stopped());
+    EXPECT_TRUE(ended >= stop_at) << "ended before the stop was asked for";
     return ended - stop_at;
 }
 
@@ -65,12 +83,12 @@
     int n = 0;
     const Clauses clauses = hard_formula(n);
     const graphwright::DimacsFormula hard = solve_test::formula_of(n, clauses, "hard.dimacs");
-    for (bool by_host : {false, true}) {
-        SCOPED_TRACE(by_host ? "host" : "other thread");
+    for (StopFrom from : {StopFrom::BEFORE_START, StopFrom::OTHER_THREAD, StopFrom::HOST}) {
+        SCOPED_TRACE(name_of(from));
         graphwright::GlobalBackbone bb;
         std::string error;
         int32_t code = -1;
-        const Clock::duration late = stopped_after(by_host, [&](cv::RunControl& control) {
+        const Clock::duration late = stopped_after(from, [&](cv::RunControl& control) {
             code = graphwright::compute_global_backbone(hard, "one", bb, error, &control);
         });
         EXPECT_EQ(code, 130) << error;
@@ -91,21 +109,56 @@
     for (int v = 1; v <= n; ++v) queried.push_back(v);
     struct Case {
         int threads;
-        bool mig, by_host;
-    } cases[] = {{1, true, false}, {1, true, true}, {2, true, false}, {2, true, true}, {2, false, false}};
+        bool mig, or_graph;
+        StopFrom from;
+    } cases[] = {{1, true, false, StopFrom::OTHER_THREAD},  {1, true, false, StopFrom::HOST},
+                 {2, true, false, StopFrom::OTHER_THREAD},  {2, true, false, StopFrom::HOST},
+                 {2, false, false, StopFrom::OTHER_THREAD}, {1, true, false, StopFrom::BEFORE_START},
+                 {2, true, false, StopFrom::BEFORE_START},  {1, true, true, StopFrom::OTHER_THREAD},
+                 {2, true, true, StopFrom::HOST},           {2, false, true, StopFrom::OTHER_THREAD}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.threads) + " threads, mig " + std::to_string(c.mig) + ", host " +
-                     std::to_string(c.by_host));
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, mig " + std::to_string(c.mig) + ", or-graph " +
+                     std::to_string(c.or_graph) + ", stop from: " + name_of(c.from));
         graphwright::GraphBuildResult r;
-        const Clock::duration late = stopped_after(c.by_host, [&](cv::RunControl& control) {
+        const Clock::duration late = stopped_after(c.from, [&](cv::RunControl& control) {
             graphwright::GraphBuildOptions o;
             o.threads = c.threads;
             o.mig = c.mig;
+            o.or_graph = c.or_graph;
             o.control = &control;
             r = graphwright::build_graphs(hard, none, queried, o);
         });
         EXPECT_EQ(r.status, 130) << r.message;
         EXPECT_TRUE(r.requires.empty() && r.excludes.empty());
+        EXPECT_TRUE(r.atleastone.empty() && r.or_graph_crosscheck.empty());
         EXPECT_LT(late, std::chrono::seconds(5));
     }
 }
+
+TEST(StopRequest, LeavesAnUnstoppedRunAsItIs) {
+    // 1 is core, 2 requires 3, 3 excludes 4, and 4 or 5 holds.
+    const Clauses clauses = {{1}, {-2, 3}, {-3, -4}, {4, 5}};
+    const graphwright::DimacsFormula easy = solve_test::formula_of(5, clauses, "easy.dimacs");
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        cv::RunControl control(&host_never_asks);
+        graphwright::GlobalBackbone bb;
+        std::string error;
+        ASSERT_EQ(graphwright::compute_global_backbone(easy, "one", bb, error, &control), 0) << error;
+        EXPECT_TRUE(bb.satisfiable);
+        EXPECT_EQ(bb.literals, std::vector<int32_t>{1});
+        graphwright::GraphBuildOptions o;
+        o.threads = threads;
+        o.or_graph = true;
+        const graphwright::GraphBuildResult alone = graphwright::build_graphs(easy, bb, {2, 3, 4, 5}, o);
+        o.control = &control;
+        const graphwright::GraphBuildResult watched = graphwright::build_graphs(easy, bb, {2, 3, 4, 5}, o);
+        EXPECT_EQ(alone.status, 0) << alone.message;
+        EXPECT_EQ(watched.status, 0) << watched.message;
+        EXPECT_FALSE(watched.requires.empty() || watched.excludes.empty() || watched.atleastone.empty());
+        EXPECT_EQ(as_set(watched.requires), as_set(alone.requires));
+        EXPECT_EQ(as_set(watched.excludes), as_set(alone.excludes));
+        EXPECT_EQ(as_set(watched.atleastone), as_set(alone.atleastone));
+        EXPECT_FALSE(control.stopped());
+    }
+}
